The UTF-8 tests check the decoder against fixed values, but append_utf8 is compared only with what to_valid_utf8 returns, so a mistake the two share would pass. Pin down the bytes it produces: round trips for the valid sequences already tested, the code points where the encoded length changes, and U+FFFD for surrogates and values past U+10FFFF. Text already in the output string must be kept.

The decoder is tested against expectations written by hand: utf8_sequence_at is checked for length, code_point, valid and truncated. The encoder has no such footing. append_utf8 runs only in the walking loop, and its result is compared with to_valid_utf8(text). The repair function probably calls append_utf8 too, at least for the replacement character. If so, a wrong byte in the encoder can appear on both sides of that comparison and the test still passes.

The loop also limits what the encoder is given. It passes on only what next_codepoint returns, which is either a decoded scalar value or U+FFFD. The promise in utf8.hpp that a surrogate or a value past U+10FFFF becomes U+FFFD therefore cannot be exercised by walking text, because the decoder never hands over such a value. That needs a table of code points paired with literal bytes. Adding more strings to the walking test would not help, since they would go through the same decoder and the same comparison.

The decoder table can still do more work. For a valid case the text is exactly one sequence, so encoding c.code_point must return c.text. With the bytes C3 A9, the present checks confirm a length of 2 and the code point U+00E9 and stop there; the new check also requires append_utf8 to write C3 A9 again. Ill-formed cases have to be skipped, because U+FFFD encodes to EF BF BD and not to the broken input. I use the expected code point rather than the decoded one, so that a decoder fault does not also show up as an encoder fault.

The new table concentrates on the edges, where a comparison in an encoder is most easily off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes both ends of the surrogate range with their neighbours 0xD7FF and 0xE000, and 0x110000 as the first value that is too large. For 0xD800 the present tests expect nothing, as the value never reaches the encoder; the new test expects EF BF BD. For 0x7FF it expects DF BF, so an encoder that switched to three bytes too early would fail. Each string starts as "a", which means that a function that overwrote its output instead of appending would fail as well.

In the walking test I also require is_valid_utf8(walked). Equality with the repaired text says only that two results agree, while this says that the result is well-formed, and it holds for any input because scalar values and U+FFFD are all that gets encoded. These expectations follow from the contract in the header and from UTF-8 itself, so the library needs no change. Each table row carries a name for SCOPED_TRACE, as the decoder cases do, so a failure points at the boundary concerned.

@@ -45,6 +45,12 @@
         EXPECT_EQ(sequence.code_point, c.code_point);
         EXPECT_EQ(sequence.valid, c.valid);
         EXPECT_EQ(sequence.truncated, c.truncated);
+        if (c.valid) {
+            // Encoding the code point gives back the bytes it is read from.
+            std::string encoded;
+            append_utf8(encoded, c.code_point);
+            EXPECT_EQ(encoded, c.text);
+        }
     }
 }
 
@@ -70,6 +76,35 @@
         for (std::size_t pos = 0; pos < text.size();)
             append_utf8(walked, next_codepoint(text, pos));
         EXPECT_EQ(walked, to_valid_utf8(text));
+        EXPECT_TRUE(is_valid_utf8(walked));
+    }
+}
+
+// The bytes on both sides of each change of length, and U+FFFD for what is no scalar value.
+// What the string already holds stays in front.
+TEST(Utf8, AppendsAtTheBoundaries) {
+    const struct {
+        const char* name;
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes);
     }
 }
 
